When a puzzle table is refused because a colour's layers are not a multiple of 4, the message names only the lowest such colour and not the bottles it sits in. A single mistyped code usually upsets two colours, so a level author sees half the problem and must decode the packed states by hand. The refusal should name every colour that is off and the bottles holding it, keeping today's sentence at the front.

CheckPlayable counts the layers of each colour code and then walks the codes upwards from 1. It returns at the first code whose count is not a multiple of BottleWater::Capacity, so later codes are never examined. The sentence it returns gives that code and its count, but no position. The usual authoring mistake is one wrong code in one packed state, which leaves one colour a layer over and another a layer short. The author is told about whichever has the lower code and still has to search the table for it.

Take the table 2020303, 3020202, 0, where the second bottle was meant to be 3030202. Colour 2 then has 5 layers and colour 3 has 3. Today the result is "colour 2 has 5 layers, not a multiple of 4: the table cannot be finished", and colour 3 is not mentioned. With the change the same sentence is followed by " (colour 2 x5: Puzzle[0] x2, Puzzle[1] x3; colour 3 x3: Puzzle[0] x2, Puzzle[1])". The surplus and the shortage now appear together, with the two bottles to compare.

I keep the existing sentence word for word and append the detail, because tests or people searching the log may match on that text. Rewriting it as a list would read slightly more evenly, but would break such matches for no real gain. Parse promises one warning per refused file, so the whole explanation has to stay in the one string that CheckPlayable returns, rather than becoming a log line per colour.

For the positions I could record bottle indices while the layers are being counted, but that makes every good file pay for a table that only a refusal needs. A small helper that goes over data.Puzzle again for one code runs only for a colour already known to be wrong. It unpacks each state with BottleWater::InitWater, so there is no second decoder of the packed form. It counts with std::count, which calls for the algorithm header. The index is written as Puzzle[i], zero-based, which matches how the file's array is addressed, and a multiplier appears only when a bottle holds more than one layer of the colour.

A code that does not occur has a count of 0, which is a multiple of 4, so it is skipped as before. The empty-table and already-solved answers are returned before this loop and keep their texts. A table in which all colours come in fours still gives an empty string, so the set of accepted files does not change. A test should pin down the full text for the table above, a table with a single offending colour to show that no stray separator appears, and that the refusal is still one warning.

@@ -2,6 +2,7 @@
 // names it; nothing here throws to the caller.
 #include "puzzle/PuzzleData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -95,6 +96,22 @@
     return {};
 }
 
+// The bottles holding the colour, by their index in the file, with the layers of it where there is
+// more than one: "Puzzle[0] x2, Puzzle[3]".
+std::string BottlesWith(const PuzzleData& data, int code) {
+    std::string list;
+    BottleWater bottle;
+    for (std::size_t i = 0; i < data.Puzzle.size(); ++i) {
+        bottle.InitWater(data.Puzzle[i]);
+        const auto held = std::count(bottle.Waters.begin(), bottle.Waters.end(), code);
+        if (held == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "Puzzle[" + std::to_string(i) + "]";
+        if (held > 1) list += " x" + std::to_string(held);
+    }
+    return list;
+}
+
 // A table the rules accept can still be one no one can finish: a bottle is done only when it holds
 // four layers of one colour, so every colour must come in fours, and a table done before the first
 // pour would end the level on arrival (or never, when every bottle is empty).
@@ -110,14 +127,21 @@
     }
     if (allEmpty) return "every bottle is empty";
     if (allDone) return "the table is solved before the first pour";
+    // One mistyped code puts two colours off, so the problem lists them all and where they sit.
+    std::string problem, places;
     for (int code = 1; code <= PuzzleData::MaxColorCode; ++code) {
-        if (layers[static_cast<std::size_t>(code)] % BottleWater::Capacity != 0) {
-            return "colour " + std::to_string(code) + " has " +
-                   std::to_string(layers[static_cast<std::size_t>(code)]) +
-                   " layers, not a multiple of 4: the table cannot be finished";
-        }
-    }
-    return {};
+        const int count = layers[static_cast<std::size_t>(code)];
+        if (count % BottleWater::Capacity == 0) continue;
+        if (problem.empty()) {
+            problem = "colour " + std::to_string(code) + " has " + std::to_string(count) +
+                      " layers, not a multiple of 4: the table cannot be finished";
+        }
+        places += places.empty() ? " (" : "; ";
+        places += "colour " + std::to_string(code) + " x" + std::to_string(count) + ": " +
+                  BottlesWith(data, code);
+    }
+    if (problem.empty()) return {};
+    return problem + places + ")";
 }
 
 std::string Read(std::string_view text, PuzzleData& data) {
